With YUNFENG_SAVE_CORPUS set, the scripted platform keeps the key-file texts that tests write or read as fuzz seeds. Each seed is named by a number computed from its text, so someone looking at an interesting seed cannot tell which game path it came from, or whether the game wrote it or only read it.

Please let a second variable, YUNFENG_SAVE_CORPUS_INDEX, name a file that gathers this: one line per seed, direction and path, without repeats within a run. Seed names and contents must stay as they are, and without the new variable a run should behave as it does today.

The corpus hook in this platform does one thing: when YUNFENG_SAVE_CORPUS names a folder, keepForCorpus hashes the text and writes it to a file whose name is that hash in decimal. This gives one file per distinct text, which suits a fuzzer. It does not suit the person who has to work with the seeds, because keepForCorpus receives the text alone, and everything else about the call is lost.

The two callers do know more. readProtectedFile has the path and calls keepForCorpus after the password check succeeds, and writeProtectedFile has the path and calls it after storing the text in files. The direction matters as much as the path. A text that is marked as read but never as written did not come from the game's own writing code during that run. It was probably placed in the public files map by a test, perhaps as a deliberately damaged save. That is useful to know when choosing seeds.

An empty text makes a convenient example, because the hash loop never runs and the name is simply the starting value. If the game writes an empty text to "/game/slot1.scfg", the present code creates a file named 1469598103934665603 in the corpus folder and leaves no trace of the path. With the index variable set, the same call creates the same file and appends a line holding 1469598103934665603, "written" and "/game/slot1.scfg", separated by tabs. Reading that path back with the right password adds a second line that says "read". Writing the same text there again adds no line.

The obvious alternative is to put the path or the direction into the seed's file name. I reject it because the name is what makes two equal texts share one file. With the path in the name, one text saved under three paths would become three identical seeds, and an existing corpus folder would fill up with renamed copies. Subfolders per direction have the same drawback. A separate index leaves the folder's layout alone, so the hash computation moves into its own function with its arithmetic unchanged.

The index needs its own variable instead of a fixed name inside the corpus folder. A fuzzer usually takes every file in its seed folder as input, so an index stored there would become a seed itself. Letting the user name the file keeps it out of the folder, and the comment should say that it belongs elsewhere. The index depends on the corpus: if YUNFENG_SAVE_CORPUS is unset or empty, keepForCorpus returns before the index is considered, since there would be no seed for a line to refer to. An empty index variable counts as unset, which is the rule the folder variable already follows, so both go through one small helper.

A line should only name a seed that exists. The present code writes through a temporary stream and ignores failure, for example when the folder is missing. I switch to a named stream, close it explicitly so that buffered data reaches the file, and note the seed only if the stream is still good. A failed seed write stays silent, as it is now, because a problem with the corpus should not fail a game test. A failed append to the index is silent for the same reason.

Repeats need some care. A battle test can save the same state to the same path many times, and the present code just overwrites the same seed. An append-only index would grow with each of those calls, so I keep a function-local static set of what has been noted. Its entries pair the index file with the line, so if the variable is changed to another file halfway through a process, the new file still receives its lines. The set lives for one process only. Separate test programs that share an index can therefore repeat a line, and sorting the file with duplicates dropped deals with that.

The order of the fields is deliberate. The seed name is all digits and the direction is one of two fixed words, so neither can contain a tab. The path comes last, and a reader who splits at the first two tabs gets it whole even if it contains a tab itself. I open the index in binary append mode, so that line ends are the same on each system and earlier runs are not wiped.

For the direction I prefer a small enum to a bool or a bare string. At the call sites, SeedOrigin::Read and SeedOrigin::Written say what they mean, and the two words in the file are spelled in a single place. The helpers all sit in the anonymous namespace, so the class interface does not change and tests that use the platform need no adjustment.

A test for this would set both variables to temporary locations, write a text, read it back and write it again. It should find one seed and exactly two index lines, one for each direction. It should also check that a read with a wrong password and a write to a path in failingWrites add no line, and that a corpus folder that does not exist leaves the index without an entry.

@@ -1,7 +1,8 @@
 /*
  * A headless platform for tests. Each request the game makes is logged to a list and to a
  * transcript, and is answered from the test's queues or from defaults. Protected files live in an
- * in-memory map keyed by path and can also be copied to a corpus folder. noteText runs before each
+ * in-memory map keyed by path and can also be copied to a corpus folder, with an index on request
+ * that tells which path each copy came from. noteText runs before each
  * logged event and adds any new window text, newly focused row and newly queued speech. The
  * transcript therefore interleaves what the player saw and heard with boxes, sounds and music, in
  * call order.
@@ -11,21 +12,58 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/window/window_model.h"
 
 namespace {
-// With YUNFENG_SAVE_CORPUS set to a folder, every key file a test writes or reads is
-// kept there as well: the seeds of the saved-game fuzz targets.
-void keepForCorpus(const std::string& text) {
-    // When the variable is unset or empty, nothing is kept.
-    const char* folder = std::getenv("YUNFENG_SAVE_CORPUS");
-    if (!folder || !*folder) return;
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* settingOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The corpus file name of a text: its hash in decimal.
+std::string seedNameOf(const std::string& text) {
     std::uint64_t h = 1469598103934665603ull; // FNV-1a: one file per distinct text
     for (unsigned char c : text)
         h = (h ^ c) * 1099511628211ull;
-    // A failed write is not reported; the temporary stream closes at the end of the statement.
-    std::ofstream(std::string(folder) + "/" + std::to_string(h), std::ios::binary) << text;
+    return std::to_string(h);
+}
+
+// Whether the game wrote the kept text or read it.
+enum class SeedOrigin { Written, Read };
+
+// With YUNFENG_SAVE_CORPUS_INDEX set to a file, each kept seed is noted there as a line
+// "<seed>\t<written|read>\t<path>". The file belongs outside the corpus folder, where a
+// fuzzer would take it for a seed.
+void noteSeed(const std::string& seed, SeedOrigin origin, const std::string& path) {
+    const char* index = settingOf("YUNFENG_SAVE_CORPUS_INDEX");
+    if (!index) return;
+    // The path comes last, so a tab inside it does not disturb the other two fields.
+    const std::string line =
+        seed + (origin == SeedOrigin::Read ? "\tread\t" : "\twritten\t") + path + "\n";
+    // A run notes the same line only once in each index file.
+    static std::set<std::pair<std::string, std::string>> noted;
+    if (!noted.emplace(index, line).second) return;
+    // Earlier runs' lines stay; a failed write is not reported.
+    std::ofstream(index, std::ios::binary | std::ios::app) << line;
+}
+
+// With YUNFENG_SAVE_CORPUS set to a folder, every key file a test writes or reads is
+// kept there as well: the seeds of the saved-game fuzz targets.
+void keepForCorpus(const std::string& text, SeedOrigin origin, const std::string& path) {
+    // When the variable is unset or empty, nothing is kept and nothing is noted.
+    const char* folder = settingOf("YUNFENG_SAVE_CORPUS");
+    if (!folder) return;
+    const std::string seed = seedNameOf(text);
+    std::ofstream out(std::string(folder) + "/" + seed, std::ios::binary);
+    out << text;
+    out.close();
+    // A failed write is not reported, but the index names only seeds that were kept.
+    if (out) noteSeed(seed, origin, path);
 }
 
 // "/game/sounds/upgrade.wav" -> "upgrade"
@@ -135,7 +173,7 @@
     // A corpus copy is kept only on a successful read.
     if (it == files.end()) return {false, "", "文件不存在"};
     if (it->second.first != password) return {false, "", "密码错误"};
-    keepForCorpus(it->second.second);
+    keepForCorpus(it->second.second, SeedOrigin::Read, path);
     return {true, it->second.second, ""};
 }
 
@@ -146,7 +184,7 @@
     // Otherwise the text replaces any earlier one and "" reports success.
     if (auto it = failingWrites.find(path); it != failingWrites.end()) return it->second;
     files[path] = {password, text};
-    keepForCorpus(text);
+    keepForCorpus(text, SeedOrigin::Written, path);
     return "";
 }
 
